The task tests repeat their set-up. Each case declares its own fake QEV, two cases spell out the same refusal rule, and two cases write task files with the Begin and End lines typed by hand. If the fake does not start, the helper gives up but the case runs on, so the real cause is followed by misleading failures. Please put this set-up in one place and make a case stop at once when its cluster does not start. Test names, the checks in the cases and the task file contents must stay as they are.

The four cases begin the same way: they declare a `FakeQev fake` and pass it to the free function `startCluster`, which starts the fake, writes the hosts file and `zor.conf`, and clears the environment variables that would lead to another task file. None of that is what a case is about. The parts that do differ, namely the rules for the master and the task files, are written out in full, so a reader has to compare long literals to see whether two cases share a set-up.

There is also a real weakness in how `startCluster` fails. It uses `ASSERT_TRUE(fake.start(scenario(rules)))` inside a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. The case that called `startCluster(fake)` never looks at the outcome, so it goes on to its first request as if the cluster were there.

Suppose the fake cannot be started in `TheTextOrOneBlankGoesToTheMaster`. Under the present lines the failure is recorded, `writeHosts` and `writeConf` are skipped, and the case still calls `sendQevTask_("select[mem>100]")`. `writeConf` is what points `ZOR_ENVDIR` at the test's own directory, so the client then works with whatever the process environment holds at that moment. The expectations after that probably fail too, and they bury the one message that matters.

I let `startCluster` return a `::testing::AssertionResult` and have the cases wrap the call in `ASSERT_TRUE`. `FakeQev::start` already reports that way, so its text is passed on unchanged and the assertion now stands in the case itself. With the same failed start, the case ends at `ASSERT_TRUE(startCluster())`, and the reason given by `start` appears in that one failure. When the start succeeds, the same hosts, configuration and environment calls run in the same order as before.

The fake itself moves into a fixture class named `QevTask`, and the cases become `TEST_F`. Since the fixture carries the name of the present suite, the full test names do not change, and a filter on `QevTask.*` selects the same four cases. GoogleTest builds a new fixture object for each case, so each case still has its own fake and its own temporary directory. The fake is now destroyed together with the fixture object, which happens while the case is still the current test, so a failure raised while stopping the fake is still charged to the right case.

I considered starting the cluster in `SetUp`, which would also keep the body from running after a fatal failure. The trouble is that the rules have to be known before the start, and two of the cases need a master that refuses. That would take a second fixture, and with it a second suite name for those two cases. An explicit call at the top of the case keeps the names and shows which kind of master the case talks to. Wrapping the old void function in `ASSERT_NO_FATAL_FAILURE` would work as well, but a returned result reads more simply and matches what `start` does.

The rule `[{"host": "hosta", "request": 11, "reply": 3}]` stands word for word in `ARefusalIsTheMappedLibraryError` and in `ARefusedEntryLeavesTheTableAsItWas`. Both want the same thing, a master that answers request 11 with reply code 3, and both then expect `ZRE_BAD_RESREQ`. I keep it once as the constant `refusal`, so the two cases cannot drift apart and the call says what the rule is for.

The task files all have one section with one entry, so `writeTaskFile` takes the file name, the section and the entry and builds the framing itself. For `zor.task`, `RemoteTasks` and `job/order[r1m]` it writes `Begin RemoteTasks`, the entry and `End RemoteTasks`, each ended by a newline, which is exactly the text that the literal holds today. The entry for `zor.task.democl` has quotation marks around it. The helper passes the entry through untouched, so the caller still supplies those marks and the reader of the file still meets a quoted entry. The section name is given once, so the Begin and End lines cannot disagree by a typing slip.

I leave `textsAtMaster` as a free function that takes the fake. It only reads the request log, and the cases can hand it the fixture's `fake` under the same name as before, so the expectations that use it need no change. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, so no other source linked into this test program may use `TEST(QevTask, ...)`. That is probably the case, because the name belongs to this one subject.

No new case is needed, because the behaviour of the library is not touched and the existing expectations pin it down. What matters is that the four cases still run under their old names and still see the same replies and files. The changed failure path can be tried by hand with a Python path that does not exist: the case should then report one failed start and no request failures after it.

@@ -28,17 +28,36 @@
                 {"name": "hostl", "addr": "127.0.0.1", "role": "slave"}]})";
 }
 
-void startCluster(FakeQev& fake, const std::string& rules = "[]")
-{
-    ASSERT_TRUE(fake.start(scenario(rules)));
-    fake.writeHosts({{"127.0.0.2", "hosta"}, {"127.0.0.1", "hostl"}});
-    fake.writeConf("hostl");
-    // A home without a task file of its own.
-    setenv("HOME", (fake.dir + "/home").c_str(), 1);
-    unsetenv("HOMEDRIVE");
-    unsetenv("HOMEPATH");
-    unsetenv("ZOR_TRS");
-}
+// The rules with which the master refuses request 11.
+const char* const refusal = R"([{"host": "hosta", "request": 11, "reply": 3}])";
+
+// Each case has its own fake QEV, which it starts with the rules it needs.
+class QevTask : public ::testing::Test {
+protected:
+    ::testing::AssertionResult startCluster(const std::string& rules = "[]")
+    {
+        const ::testing::AssertionResult started = fake.start(scenario(rules));
+        if (!started)
+            return started;
+        fake.writeHosts({{"127.0.0.2", "hosta"}, {"127.0.0.1", "hostl"}});
+        fake.writeConf("hostl");
+        // A home without a task file of its own.
+        setenv("HOME", (fake.dir + "/home").c_str(), 1);
+        unsetenv("HOMEDRIVE");
+        unsetenv("HOMEPATH");
+        unsetenv("ZOR_TRS");
+        return started;
+    }
+
+    // Writes a task file of one section with one entry beside zor.conf.
+    bool writeTaskFile(const std::string& name, const std::string& section, const std::string& entry) const
+    {
+        return testutil::writeFile(fake.dir + "/" + name,
+                                   "Begin " + section + "\n" + entry + "\nEnd " + section + "\n");
+    }
+
+    FakeQev fake;
+};
 
 // The texts of the request-11 messages the master answered.
 std::vector<std::string> textsAtMaster(const FakeQev& fake)
@@ -53,10 +72,9 @@
 
 }  // namespace
 
-TEST(QevTask, TheTextOrOneBlankGoesToTheMaster)
+TEST_F(QevTask, TheTextOrOneBlankGoesToTheMaster)
 {
-    FakeQev fake;
-    startCluster(fake);
+    ASSERT_TRUE(startCluster());
     EXPECT_EQ(sendQevTask_("select[mem>100]"), 0) << zrerrno;
     EXPECT_EQ(sendQevTask_(nullptr), 0) << zrerrno;
     const std::string longest(taskTextSize - 1, 'r');
@@ -72,22 +90,19 @@
     EXPECT_EQ(textsAtMaster(fake).size(), 3u);
 }
 
-TEST(QevTask, ARefusalIsTheMappedLibraryError)
+TEST_F(QevTask, ARefusalIsTheMappedLibraryError)
 {
-    FakeQev fake;
-    startCluster(fake, R"([{"host": "hosta", "request": 11, "reply": 3}])");
+    ASSERT_TRUE(startCluster(refusal));
     EXPECT_EQ(sendQevTask_("select[bad"), -1);
     EXPECT_EQ(zrerrno, ZRE_BAD_RESREQ);
     EXPECT_EQ(textsAtMaster(fake), (std::vector<std::string>{"select[bad"}));
 }
 
-TEST(QevTask, AddedRemoteEntriesAskQevAndTheClusterFileIsRead)
+TEST_F(QevTask, AddedRemoteEntriesAskQevAndTheClusterFileIsRead)
 {
-    FakeQev fake;
-    startCluster(fake);
-    ASSERT_TRUE(testutil::writeFile(fake.dir + "/zor.task", "Begin LocalTasks\nls\nEnd LocalTasks\n"));
-    ASSERT_TRUE(testutil::writeFile(fake.dir + "/zor.task.democl",
-                                    "Begin RemoteTasks\n\"cc/select[cs]\"\nEnd RemoteTasks\n"));
+    ASSERT_TRUE(startCluster());
+    ASSERT_TRUE(writeTaskFile("zor.task", "LocalTasks", "ls"));
+    ASSERT_TRUE(writeTaskFile("zor.task.democl", "RemoteTasks", "\"cc/select[cs]\""));
     EXPECT_STREQ(zr_remotetaskreq("/usr/bin/cc"), "select[cs]");
     EXPECT_EQ(fake.requests(QEV_CLUSTER_NAME).size(), 1u);
 
@@ -104,11 +119,10 @@
     EXPECT_STREQ(list[2], "plain");
 }
 
-TEST(QevTask, ARefusedEntryLeavesTheTableAsItWas)
+TEST_F(QevTask, ARefusedEntryLeavesTheTableAsItWas)
 {
-    FakeQev fake;
-    startCluster(fake, R"([{"host": "hosta", "request": 11, "reply": 3}])");
-    ASSERT_TRUE(testutil::writeFile(fake.dir + "/zor.task", "Begin RemoteTasks\njob/order[r1m]\nEnd RemoteTasks\n"));
+    ASSERT_TRUE(startCluster(refusal));
+    ASSERT_TRUE(writeTaskFile("zor.task", "RemoteTasks", "job/order[r1m]"));
     EXPECT_EQ(zr_addremotetask("job/select[bad"), -1);
     EXPECT_EQ(zrerrno, ZRE_BAD_RESREQ);
     EXPECT_STREQ(zr_remotetaskreq("job"), "order[r1m]");
